The typing tables of the desktop benchmark flatter a program that loses key presses. A key whose frame never arrives is left out of the median and p90, and a run with such a key gives its max as -1, which then sorts as the fastest round. A build that drops keys can therefore look quicker than one that shows them all slowly. A key that was never shown should count as slower than any shown key in the median, p90 and max, in the tables and the per-round lines, and a result that rests on one should read "never". Figures for runs without missing keys should stay as they are.

The trouble starts in typeKeys. For each key sent, it looks for the frame that followed the key's delta. If there is one, the latency goes into t.latencies; if there is none, only t.missing grows. Keys that no delta accounts for are added to t.missing after the loop. So t.latencies holds just the keys that worked, and any statistic taken from it describes the successful part of the run.

Take a run of 100 keys in which 60 are shown after 30 ms and 40 are never shown. At present t.latencies has 60 entries, all 30, so the median, the p90 and the slowest latency all come out as 30 ms. The only sign of trouble in those figures is the separate missing count, and the summary tables do not print that count.

The summaries try to cover this for the max column by storing -1 when t.missing is not zero. That would work as a marker if it were printed directly, but it goes into a vector whose median is taken over the rounds. The shared median helper sorts its samples, and -1 sorts before every real time. With three rounds whose max values are -1, 70 and 90, the table prints 70 ms. The round that lost keys has pulled the result down, although it was the worst of the three.

The cause in both cases is that a missing key has no value that orders correctly. I want one that sorts after every real latency, and positive infinity does exactly that. I name it kNever and let typeKeys store one entry per key sent, using kNever when no frame was found. The later statistics then need no special case: sorting puts the lost keys at the slow end, and averaging two middle values of which one is infinite still gives infinity.

With the same 100 keys, t.latencies now has 100 entries, 60 of them 30 and 40 of them kNever. The median is still 30 ms, which is fair because more than half of the keys were shown at that speed, while the p90 and the max become kNever. If only 40 keys were shown, the median would be kNever too. In the three-round example, the max values are kNever, 70 and 90, so the table prints 90 ms instead of 70 ms. If two of the three rounds lose a key, the table says never, where today it says -1 ms.

I considered giving a missing key a large finite latency, such as the time typeKeys waits before it gives up. That would order correctly most of the time, but it would print a number that looks measured and would shift whenever the waiting time changed. Dropping a round with missing keys altogether would be worse, because it would hide the very runs that matter. Infinity keeps the order right and cannot be mistaken for a measurement.

Infinity needs care when it is printed, since the current format would show it as inf ms. A small helper, timeText, returns "never" for kNever and otherwise the time with no decimals followed by ms. It uses a stream with fixed notation and zero precision, which should round just as the present %.0f does. The table columns are now six characters for the number plus three for the unit, so a right-aligned string of nine characters keeps the alignment. An empty set of rounds still gives -1 from the median helper, and it still prints as -1 ms.

The missing count stays, because the per-round lines print it and the middle-of-document run also uses it to decide whether to show the program's log. I derive it from the entries equal to kNever once the vector has been filled up to the number of keys sent. This gives the same count as today: keys whose delta had no frame, plus keys that reached no delta. Since both facts come from one vector, they cannot drift apart.

One existing formula has to change along with this. printTyping computes the share of keys within 50 ms by dividing by t.latencies.size() plus t.missing. Once the missing keys are inside t.latencies, that sum would count them twice: the example would fall from 60% to about 43%. Dividing by the vector's size alone keeps it at 60%. The other summary, in the typing table, prints the plain count of latencies up to 50. An infinite latency fails that comparison, so its count is unaffected.

The two summaries are nearly the same code, and I could fold the typing table into printTyping. They differ in the width of the label column and in how they compute the share, so merging them would be a separate tidying step. The correction is the same short line in both: the max is simply the top percentile of t.latencies, with no test for missing keys. I keep the two tables as they are otherwise.

The per-round lines on standard error also change when keys are lost. Today they print the slowest shown latency beside the missing count, for example a max of 90 ms with 3 missing. They will say max never with 3 missing, which agrees with the summary. When no key is lost, the text is the same as before. CPU per key does not involve the latencies, so it needs no attention.

This is a benchmark that drives a real desktop, so I would check the arithmetic rather than expect a stable timing. The useful cases are a run without losses, which must keep its figures; a single lost key, which must turn that run's max into never while its median remains a time; and rounds of which a minority lost keys, where the printed max must be no lower than it would be with a very slow key in their place. The 50 ms share should also be checked with losses, because that is where double counting would show.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -378,9 +379,23 @@
     }
 };
 
+// The latency of a key that was never shown: slower than any other, so that it sorts last.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A latency as the tables print it: "12 ms", or "never".
+std::string timeText(double ms) {
+    if (ms == kNever)
+        return "never";
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed << ms << " ms";
+    return out.str();
+}
+
 struct Typing {
-    std::vector<double> latencies; // key press to the frame after its delta, ms
-    int missing = 0;
+    // For each key sent: its press to the frame after its delta, ms, or kNever.
+    std::vector<double> latencies;
+    int missing = 0; // how many of them are kNever
     double cpuPerKeyMs = -1;
     double at = -1; // where the first key landed, as a fraction of the text
 };
@@ -433,14 +448,12 @@
         grown += growth(events[i]);
         auto shown = shownAt(events, events[i]);
         while (k < sent.size() && int64_t(k) < grown) {
-            if (shown)
-                t.latencies.push_back(double(*shown - sent[k]) / 1000);
-            else
-                ++t.missing;
+            t.latencies.push_back(shown ? double(*shown - sent[k]) / 1000 : kNever);
             ++k;
         }
     }
-    t.missing += int(sent.size() - k);
+    t.latencies.resize(sent.size(), kNever); // the keys that no delta brought
+    t.missing = int(std::count(t.latencies.begin(), t.latencies.end(), kNever));
     return t;
 }
 
@@ -527,9 +540,9 @@
                 const auto& t = results[pane].back();
                 std::fprintf(
                     stderr,
-                    "  %s %s round %d: median %.0f ms, max %.0f ms, %d missing, %.0f ms CPU/key\n",
-                    sizeName(kb).c_str(), pane, r + 1, median(t.latencies),
-                    percentile(t.latencies, 1), t.missing, t.cpuPerKeyMs);
+                    "  %s %s round %d: median %s, max %s, %d missing, %.0f ms CPU/key\n",
+                    sizeName(kb).c_str(), pane, r + 1, timeText(median(t.latencies)).c_str(),
+                    timeText(percentile(t.latencies, 1)).c_str(), t.missing, t.cpuPerKeyMs);
                 s.settle(1.2, 30s);
             }
         }
@@ -538,14 +551,14 @@
             for (const auto& t : results[pane]) {
                 med.push_back(median(t.latencies));
                 p90.push_back(percentile(t.latencies, 0.9));
-                max.push_back(t.missing ? -1 : percentile(t.latencies, 1));
+                max.push_back(percentile(t.latencies, 1));
                 within.push_back(double(std::count_if(t.latencies.begin(), t.latencies.end(),
                                                       [](double v) { return v <= 50; })));
                 cpu.push_back(t.cpuPerKeyMs);
             }
-            std::printf("%-7s %-8s %6.0f ms %6.0f ms %6.0f ms %7.0f%% %6.1f ms\n",
-                        sizeName(kb).c_str(), pane, median(med), median(p90), median(max),
-                        median(within), median(cpu));
+            std::printf("%-7s %-8s %9s %9s %9s %7.0f%% %6.1f ms\n", sizeName(kb).c_str(), pane,
+                        timeText(median(med)).c_str(), timeText(median(p90)).c_str(),
+                        timeText(median(max)).c_str(), median(within), median(cpu));
         }
         std::fflush(stdout);
     }
@@ -593,15 +606,16 @@
     for (const auto& t : results) {
         med.push_back(median(t.latencies));
         p90.push_back(percentile(t.latencies, 0.9));
-        max.push_back(t.missing ? -1 : percentile(t.latencies, 1));
+        max.push_back(percentile(t.latencies, 1));
         within.push_back(100.0 *
                          double(std::count_if(t.latencies.begin(), t.latencies.end(),
                                               [](double v) { return v <= 50; })) /
-                         double(std::max<size_t>(1, t.latencies.size() + size_t(t.missing))));
+                         double(std::max<size_t>(1, t.latencies.size())));
         cpu.push_back(t.cpuPerKeyMs);
     }
-    std::printf("%-7s %-17s %6.0f ms %6.0f ms %6.0f ms %7.0f%% %6.1f ms\n", sizeName(kb).c_str(),
-                label.c_str(), median(med), median(p90), median(max), median(within), median(cpu));
+    std::printf("%-7s %-17s %9s %9s %9s %7.0f%% %6.1f ms\n", sizeName(kb).c_str(), label.c_str(),
+                timeText(median(med)).c_str(), timeText(median(p90)).c_str(),
+                timeText(median(max)).c_str(), median(within), median(cpu));
     std::fflush(stdout);
 }
 
@@ -653,10 +667,12 @@
                 }
                 const auto& t = results[run.label].back();
                 std::fprintf(stderr,
-                             "  %s %s round %d: at %.3f, median %.0f ms, max %.0f ms, %d missing, "
+                             "  %s %s round %d: at %.3f, median %s, max %s, %d missing, "
                              "%.0f ms CPU/key\n",
-                             sizeName(kb).c_str(), run.label, r + 1, t.at, median(t.latencies),
-                             percentile(t.latencies, 1), t.missing, t.cpuPerKeyMs);
+                             sizeName(kb).c_str(), run.label, r + 1, t.at,
+                             timeText(median(t.latencies)).c_str(),
+                             timeText(percentile(t.latencies, 1)).c_str(), t.missing,
+                             t.cpuPerKeyMs);
                 s.settle(1.2, 30s);
             }
         }
